The settings tests for the wind-farm and offshore dialogs would miss mix-ups they are meant to catch. The wind-farm test gives two of its four boxes the same value as the other two, so a swap within either pair passes. The offshore test leaves the second box alone, never looks at flag B, the colour or the third group, and checks a single entry in each of the other two groups. A swapped or lost display switch would go unnoticed. Make both tests tell every switch apart, and give the offshore settings a test of their own.

The comment above WindFarmSettingsAreReadBackAsWritten promises that two swapped switches would show up in the values read back. The pattern does not keep that promise. The boxes get false, true, true, false, so boxes 1 and 2 are both true and boxes 0 and 3 are both false. A swap inside either pair produces exactly the values the test expects.

A concrete case shows it. Suppose accept() stored box 1 as the boundaries switch and box 2 as the turbine labels. Today both boxes are true, so t.showLabels and b.showBoundaries both come back true and every expectation holds. On screen, a user who turns on only the labels would get the boundaries instead, and this test would still be green.

The offshore part is weaker. It sets Box(0) to false and Box(2) to true, never touches Box(1), and compares only flagA and flagC. If accept() ignored the second box altogether, nothing here would fail. Among the group entries it changes group2[5] and group1[3] and compares those two; group3 and the colour are neither set nor compared.

OverlayFinders.h says what is stored for the offshore structures: flags A and B, the colour, flag C, then the three groups. The groups hold 8, 12 and 11 entries, so together with the flags there are 34 switches, written in an order the reader has to match. A long positional list like that is where an off-by-one or a swapped pair creeps in, so the test should give each position an identity of its own.

One pattern cannot do that, because a boolean has only two values and any three switches must include two that are equal. Several runs can. I number the switches from 0 and let switch number be on in run number run when bit run of number + 1 is set. Different numbers have different bits, so any two switches differ in at least one run, provided there are enough runs to cover the highest number.

Using number + 1 rather than number matters for the first switch. Number 0 would have no bits at all and would be off in every run, so a switch that is never stored as on could pass. With the offset, every switch is on at least once. None is on in every run either, since that would need all bits set, and neither 4 in three bits nor 34 in six bits comes close to that.

For the wind-farm dialog, the four boxes become the values 1 to 4 and need three runs. Run 0 gives true, false, true, false; run 1 gives false, true, true, false, which is the pattern used today; run 2 turns on only the last box. The swap of boxes 1 and 2 that passes now fails in run 0, where t.showLabels is expected false and would come back true.

The alternative closest to the present code is a hand-written table of patterns. For four boxes that would be readable enough, but for the 34 offshore switches it would be six rows of 34 booleans, and nobody would notice a repeated column. Turning on one switch at a time also separates them all, but it takes 34 saves and reads. The bit rule is one expression, OnInRun, shared by both tests, and its comment states why it separates the switches.

The colour and the selected boundary have no box in the wind-farm dialog, so they are still set on the lists before accept(). They now change with the run: the colour is 0x123456 plus the run number and the boundary is 3 plus the run number. With fixed values, a later run that failed to write them would read back what an earlier run left and pass. The same reasoning makes the offshore colour change with the run.

I move the body of the wind-farm test into CheckWindFarmRun, which takes the run number, and the TEST_F calls it three times. The check that no box was raised stays in the test itself, because sink belongs to the fixture, and it now covers all three runs. All runs share the fixture's settings drive, so every run after the first overwrites settings that are already there, which a single save never exercises. SCOPED_TRACE names the run, since a bare mismatch of two booleans would say little.

On the offshore side, the position checks and the settings checks have nothing in common except the list they use. I leave the positions in a test called StructuresAreFoundAtTheirPosition and put the settings into OffshoreSettingsAreReadBackAsWritten. The old combined name disappears, so anyone who filters on it has to use the new names. The settings test uses an empty list, as the wind-farm one does; the structures themselves should not matter to the switches.

ForGroupSwitches walks group1, group2 and group3 and continues the numbering after the three boxes, so the entries are switches 3 to 33. One lambda sets them and another compares them, which keeps both sides on the same numbering. For example, group3[0] is switch 23 and group3[1] is switch 24, so their values plus one are 24 and 25, and these differ only in bit 0. If the two were exchanged, run 0 would fail for both entries, and the message would give their numbers.

No present check is lost. flagA false together with flagC true occurs in run 1. group2[5] is switch 16, so its value is 17 and it is on in runs 0 and 4. group1[3] is switch 6 with value 7, so it is off in runs 3 to 5. For flagB, which is number 1, run 1 expects true, and that is where an ignored second box now shows up. The groups are still changed after the dialog is built, as before, because it has no boxes for them.

There is one limit by design. If the writer and the reader exchanged the same two positions, the values would come back right and the test would pass, which is fair, because the user would not notice either. What has to hold is that each box and each list member returns as itself. I rely on the documented box order, flags A, B and C for the offshore dialog, and on the headers' statement that the groups and the colour are saved. Since the code now uses std::to_string and std::uint32_t in more places, I include string and cstdint directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -68,34 +70,51 @@
     EXPECT_EQ(overlaylists::WindFarmPlaces(turbines, "RAMP").size(), 1u);
 }
 
-// The four boxes get a mixed pattern, so two swapped switches would show up in the values read
-// back.
-TEST_F(OverlayFindersTest, WindFarmSettingsAreReadBackAsWritten)
-{
+// Whether switch `number` is on in run `run`, both counted from 0: bit `run` of number + 1. No two
+// numbers share all their bits, so two swapped switches differ in at least one run, given enough
+// runs for the highest number. The + 1 keeps switch 0 from being off in every run.
+bool OnInRun(int number, int run)
+{
+    return (((number + 1) >> run) & 1) != 0;
+}
+
+// One run of the wind-farm dialog: writes the values of that run and reads them back.
+void CheckWindFarmRun(int run)
+{
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Different in each run, so that a value left over from the run before fails.
+    const std::uint32_t colour = 0x123456u + static_cast<std::uint32_t>(run);
+    const int selectedBoundary = 3 + run;
     CTurbineList turbines(CTurbineList::NoLoad{});
     CWindFarmBoundaryList boundaries(CWindFarmBoundaryList::NoLoad{});
     {
         CWindFarmSettingsDlg dialog(turbines, boundaries);
-        const bool values[4] = {false, true, true, false};
-        for (int i = 0; i < 4; ++i) dialog.Box(i)->setChecked(values[i]);
+        for (int i = 0; i < 4; ++i) dialog.Box(i)->setChecked(OnInRun(i, run));
         // The dialog has no box for the colour or the selected boundary. They are set on the lists
         // to show that accept() writes these values along with the switches.
-        turbines.colour = 0x123456;
-        boundaries.selectedBoundary = 3;
+        turbines.colour = colour;
+        boundaries.selectedBoundary = selectedBoundary;
         dialog.accept();
     }
     // NoLoad followed by an explicit ReadSettings() makes the settings file the only source of the
     // values checked.
     CTurbineList t(CTurbineList::NoLoad{});
     t.ReadSettings();
-    EXPECT_FALSE(t.showTurbines);
-    EXPECT_TRUE(t.showLabels);
-    EXPECT_EQ(t.colour, 0x123456u);
+    EXPECT_EQ(t.showTurbines, OnInRun(0, run));
+    EXPECT_EQ(t.showLabels, OnInRun(1, run));
+    EXPECT_EQ(t.colour, colour);
     CWindFarmBoundaryList b(CWindFarmBoundaryList::NoLoad{});
     b.ReadSettings();
-    EXPECT_TRUE(b.showBoundaries);
-    EXPECT_FALSE(b.showLabels);
-    EXPECT_EQ(b.selectedBoundary, 3);
+    EXPECT_EQ(b.showBoundaries, OnInRun(2, run));
+    EXPECT_EQ(b.showLabels, OnInRun(3, run));
+    EXPECT_EQ(b.selectedBoundary, selectedBoundary);
+}
+
+// Three runs tell the four boxes apart. They share one settings drive, so the later runs also show
+// that settings already stored are overwritten.
+TEST_F(OverlayFindersTest, WindFarmSettingsAreReadBackAsWritten)
+{
+    for (int run = 0; run < 3; ++run) CheckWindFarmRun(run);
     // A recorded box would mean that something was reported to the user while saving or reading.
     EXPECT_TRUE(sink.boxes.empty());
 }
@@ -118,7 +137,7 @@
 
 // Two of the four structures have positions that must be refused, one for being zero in both
 // values and one because 7.0 is beyond pi.
-TEST_F(OverlayFindersTest, StructuresAreFoundAtTheirPositionAndTheirSwitchesKept)
+TEST_F(OverlayFindersTest, StructuresAreFoundAtTheirPosition)
 {
     COffshoreStructures structures;
     structures.push_back(Structure("Brent Alpha", 0.0297, 1.0624));
@@ -130,23 +149,46 @@
     EXPECT_DOUBLE_EQ(all[0].position.x, 0.0297);
     EXPECT_DOUBLE_EQ(all[0].position.y, 1.0624);
     EXPECT_EQ(overlaylists::StructurePlaces(structures, "bravo").size(), 1u);
-
-    {
-        COffshoreSettingsDlg dialog(structures);
-        dialog.Box(0)->setChecked(false);
-        dialog.Box(2)->setChecked(true);
-        // The groups have no boxes in the dialog, so they are changed in the list itself before
-        // accept() writes everything.
-        structures.group2[5] = true;
-        structures.group1[3] = false;  // on by default without a settings file
-        dialog.accept();
-    }
-    // Constructing the list is enough to read the settings just written.
-    COffshoreStructures again;
-    EXPECT_FALSE(again.flagA);
-    EXPECT_TRUE(again.flagC);
-    EXPECT_TRUE(again.group2[5]);
-    EXPECT_FALSE(again.group1[3]);
+}
+
+// Calls visit(entry, number) for each entry of the three groups, in the order they are stored and
+// numbered on from the dialog's three boxes.
+template <typename Visit>
+void ForGroupSwitches(COffshoreStructures& structures, Visit visit)
+{
+    int number = 3;
+    for (bool& on : structures.group1) visit(on, number++);
+    for (bool& on : structures.group2) visit(on, number++);
+    for (bool& on : structures.group3) visit(on, number++);
+}
+
+// The boxes are switches 0 to 2 and the 31 group entries switches 3 to 33. The highest number plus
+// one, 34, fits in six bits, so six runs tell all of them apart.
+TEST_F(OverlayFindersTest, OffshoreSettingsAreReadBackAsWritten)
+{
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::uint32_t colour = 0x123456u + static_cast<std::uint32_t>(run);
+        {
+            COffshoreStructures structures;
+            COffshoreSettingsDlg dialog(structures);
+            for (int i = 0; i < 3; ++i) dialog.Box(i)->setChecked(OnInRun(i, run));
+            // The groups and the colour have no boxes in the dialog, so they are changed in the
+            // list itself before accept() writes everything.
+            ForGroupSwitches(structures, [run](bool& on, int number) { on = OnInRun(number, run); });
+            structures.colour = colour;
+            dialog.accept();
+        }
+        // Constructing the list is enough to read the settings just written.
+        COffshoreStructures again;
+        EXPECT_EQ(again.flagA, OnInRun(0, run));
+        EXPECT_EQ(again.flagB, OnInRun(1, run));
+        EXPECT_EQ(again.flagC, OnInRun(2, run));
+        EXPECT_EQ(again.colour, colour);
+        ForGroupSwitches(again, [run](bool on, int number) {
+            EXPECT_EQ(on, OnInRun(number, run)) << "switch " << number;
+        });
+    }
 }
 
 // The source here is a plain case-sensitive search, so the test covers the dialog's own work:
